The heart-rate calculator states the same rules about a rate more than once. Reading a typed number, checking a maximum or resting rate against its range, showing "?" for an invalid result and leaving an empty field's rate out of the page are each written out twice. The page builder also nests the table's markup, its percentages and the validity test in one double loop. A correction to one copy can easily miss the other. Please state each of these rules once and make the page's table easy to follow. Ranges, messages, their order, stored values and the page's HTML must stay the same.

The calculator handles two rates, the maximum and the resting one, and most of what it does to one it also does to the other. The present code spells those steps out for each rate separately. None of the copies is wrong today, so this is not a fix of behaviour. The weakness is that a rule such as "0 is an empty field" has no single home, and a maintainer who adjusts it has to find every copy.

The smallest case is reading the typed text. `setMaxText` and `setRestText` both cast `CalcFormLogic::plainValue(text)` to `int`. I want that conversion in one small function, `typedNumber`, that both setters call. For the text "190" the cast gives 190 in either setter, and it still does through the function. An empty text reads as 0, because `plainValue` is documented that way.

In `setMaxText` the converted value goes either to `age_` or to `hrMax_`, depending on `maxType`. That separation has its own comment and a real purpose, because switching between the two choices must lose neither value. I therefore leave the branch alone and replace only the conversion in front of it. Assigning an `int` to `age_` stays the same widening that happens now.

The more important duplication is in `checkRanges`. For the measured maximum it tests `hrMax_ != 0 && !heartRate.contains(hrMax_)` and builds a message under "msrHRMaxHdr". For the resting rate it tests `hrRest_ != 0` and `!heartRate.contains(hrRest_)` and builds a message under "msrHRRestHdr". The two differ only in the number and the name key, so one function, `rateProblem`, can take both and answer the message, or an empty text when there is no problem.

An empty text is a natural answer here, because `Result::outOfRange` already uses it to mean that nothing is wrong, and the present resting check relies on `r.outOfRange.empty()`. An optional would express absence more formally, but `checkRanges` would then have to unwrap it into that same string twice. With a plain string, the measured branch and the resting check each become a single assignment.

That assignment now happens even when there is no problem, whereas the present code assigns only when there is one. This is harmless as long as the text is empty beforehand. `rebuild` is probably the only place that calls `checkRanges`, and it hands over a fresh `Result`, whose text starts empty. The resting assignment runs only when the maximum has produced no message, so it cannot erase one.

The flag `maxOutOfRange` is set in two branches today, each time next to the text it belongs to. I would derive it once, right after the maximum has been examined and before the resting rate is looked at: it is true exactly when `outOfRange` is no longer empty. The position matters, because deriving it at the end would also mark the maximum for a bad resting rate. The derivation assumes that a reported problem always has a text, which fits the purpose of `OutOfRange::text`, namely to name the range.

Two inputs show that the order of reporting survives. Take a measured maximum of 300 and a measured resting rate of 10, with the heart-rate range at 20 to 250. Today the maximum's message is stored, the flag becomes true and the resting rate is skipped. With `rateProblem` the first call returns that same message, the flag is derived as true and the second call never runs. With a maximum of 190 and a resting rate of 10, both versions report the resting rate and leave the flag false.

Showing a rate is the third repeated rule. `rebuild` tests `r.valid` before it formats the two ends of the zone, and the table in `page` tests `r.valid` again before it formats each row. Both then pass `CalcFormulas::hrAtPcnt` the same `r.rest` and `r.max`. A function `rateTextAt`, which takes the result and a percentage, can replace `rateText` and own the validity test, the lookup and the "?".

The validity test has to live inside that function and cannot be left to `hrAtPcnt`. With a resting rate of 60 and a maximum of 300, both numbers are present, so the formula would answer 180 at 50 percent. The result is invalid, however, because 300 is out of range, and the table must show "?" there. It does so today through the conditional in the loop, and it will do so through `rateTextAt`.

`rebuild` still needs a condition of its own. An invalid result shows a single "?", and joining two calls of `rateTextAt` without the condition would give "?-?". So the range keeps `r.valid` in front, and only the two ends become shorter. With a resting rate of 60 and a maximum of 180, the ends at 70 and 80 percent are 144 and 156, so the range reads "144-156" before and after.

In `page`, the two sentences about the rates follow one pattern: skip 0, otherwise format a localized text with the number. `rateSentence` states that once, together with the reason for the skip. The table is harder to read today, because its inner loop computes its bounds from `column * 25`. A function `rateColumn` that takes its first percentage lets `page` say 50 and 75 outright, which makes the comment about the rows easy to check against the code.

I considered private member functions for all this, but they would need declarations in the header, and none of these steps needs the object's state. Free functions beside `choiceOf` in the unnamed namespace fit the file better. I also considered a single function that handles both rates at once, but the maximum can be an age and the resting rate can be the average, so such a function would need flags and would be harder to read than the branches it replaced.

Tests should pin down what must not move. The most useful ones check the maximum's message before the resting rate's, the flag false for a bad resting rate alone, and 0 in either field producing no range message. For the page, a valid result should list 50 through 95 with 75 once and no 100, while an invalid one should keep all ten rows with "?". A page for a resting rate of 0 should leave out that sentence but keep the enclosing paragraph.

@@ -35,8 +35,45 @@
     return value >= 0 && value < choices ? value : 0;
 }
 
-std::string rateText(std::optional<int> rate) {
+// The whole number of a typed text, 0 for an empty one.
+int typedNumber(const std::string& text) {
+    return static_cast<int>(CalcFormLogic::plainValue(text));
+}
+
+// The message for a typed rate outside the heart-rate range, under the name of its field. Empty
+// for a rate within the range and for 0, which is an empty field.
+std::string rateProblem(int rate, const char* nameKey) {
+    const auto heartRate = PlausibleRange::of(PlausibleRange::Kind::HeartRate);
+    if (rate == 0 || heartRate.contains(rate)) return {};
+    return heartRate.message(fnd::localized(nameKey), false);
+}
+
+// The rate at that percent of the reserve, or "?" when the result is invalid or has no rate.
+std::string rateTextAt(const HRCalcLogic::Result& r, double pcnt) {
+    const auto rate =
+        r.valid ? CalcFormulas::hrAtPcnt(r.rest, r.max, pcnt) : std::optional<int>();
     return rate ? std::to_string(*rate) : "?";
+}
+
+// The page's sentence about one rate. A rate of an empty field is not told (as 0 beats a minute).
+std::string rateSentence(const char* textKey, int rate) {
+    if (rate == 0) return {};
+    return formatText(fnd::localized(textKey), {std::to_string(rate)});
+}
+
+// One half of the page's table: its heading and five rows, 5 percent apart, from firstPcnt on.
+std::string rateColumn(const HRCalcLogic::Result& r, int firstPcnt) {
+    std::string html =
+        "<div class=td0><table class=tbl border=1 cellpadding=0 cellspacing=0><tr>"
+        "<td class=thinv>" +
+        fnd::localized("msrHRTbl_Int") + "</td><td class=thinv>" +
+        fnd::localized("msrHRTbl_HR") + "</td></tr>";
+    // An invalid result still draws every row, with "?" for the rate, so the table keeps its
+    // shape while a field is empty.
+    for (int p = firstPcnt; p < firstPcnt + 25; p += 5)
+        html += "<tr><td class=tdlbl>" + std::to_string(p) + "%</td><td class=tdnum>" +
+                rateTextAt(r, p) + "</td></tr>";
+    return html + "</table></div>";
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 }
 
 void HRCalcLogic::setMaxText(int maxType, const std::string& text) {
-    const auto value = static_cast<int>(CalcFormLogic::plainValue(text));
+    const int value = typedNumber(text);
     // The age and the measured maximum are kept apart, so switching between them and back loses
     // neither.
     if (maxType == kEstimated)
@@ -81,7 +118,7 @@
 }
 
 void HRCalcLogic::setRestText(const std::string& text) {
-    hrRest_ = static_cast<int>(CalcFormLogic::plainValue(text));
+    hrRest_ = typedNumber(text);
 }
 
 void HRCalcLogic::store(const Choices& c) {
@@ -130,20 +167,16 @@
 // that the form knows which caption to mark. The average resting rate is not checked, since it is
 // not typed.
 void HRCalcLogic::checkRanges(const Choices& c, Result& r) const {
-    const auto heartRate = PlausibleRange::of(PlausibleRange::Kind::HeartRate);
-    // 0 is an empty field.
     if (c.maxType == kEstimated) {
-        if (const auto bad = CalcFormLogic::ageOutOfRange(static_cast<double>(age_))) {
+        if (const auto bad = CalcFormLogic::ageOutOfRange(static_cast<double>(age_)))
             r.outOfRange = bad->text;
-            r.maxOutOfRange = true;
-        }
-    } else if (hrMax_ != 0 && !heartRate.contains(hrMax_)) {
-        r.outOfRange = heartRate.message(fnd::localized("msrHRMaxHdr"), false);
-        r.maxOutOfRange = true;
+    } else {
+        r.outOfRange = rateProblem(hrMax_, "msrHRMaxHdr");
     }
-    if (r.outOfRange.empty() && c.restType != kAverage && hrRest_ != 0 &&
-        !heartRate.contains(hrRest_))
-        r.outOfRange = heartRate.message(fnd::localized("msrHRRestHdr"), false);
+    // Taken before the resting rate is checked, so that only the maximum's problem counts.
+    r.maxOutOfRange = !r.outOfRange.empty();
+    if (!r.maxOutOfRange && c.restType != kAverage)
+        r.outOfRange = rateProblem(hrRest_, "msrHRRestHdr");
 }
 
 HRCalcLogic::Result HRCalcLogic::rebuild(const Choices& c) {
@@ -163,9 +196,7 @@
                            {CellNumber::fixed(lo, 0), CellNumber::fixed(hi, 0)});
     // An invalid result shows a single "?". In a valid one each end is formatted separately, so an
     // end without a rate shows as "?" beside the other.
-    r.range = r.valid ? rateText(CalcFormulas::hrAtPcnt(r.rest, r.max, lo)) + "-" +
-                            rateText(CalcFormulas::hrAtPcnt(r.rest, r.max, hi))
-                      : "?";
+    r.range = r.valid ? rateTextAt(r, lo) + "-" + rateTextAt(r, hi) : "?";
     return r;
 }
 
@@ -185,33 +216,13 @@
     html += "<style type='text/css'>" + css + "</style></head><body>";
     // Zones count from 0 and their texts from 1, so zone 0 loads "hrZone1".
     KVHtmlRes::addTextRes("hrZone" + std::to_string(zone + 1), "html", html);
-    // A rate of an empty field is not told (as 0 beats a minute).
-    html += "<p class=p10>";
-    if (r.rest != 0)
-        html += formatText(fnd::localized("msrHRTbl_HRrestN"), {std::to_string(r.rest)});
-    if (r.max != 0) html += formatText(fnd::localized("msrHRTbl_HRmaxN"), {std::to_string(r.max)});
-    html += "</p>";
+    html += "<p class=p10>" + rateSentence("msrHRTbl_HRrestN", r.rest) +
+            rateSentence("msrHRTbl_HRmaxN", r.max) + "</p>";
     // The two halves of the table stand side by side where the window has room for both and
-    // one under the other where it has not, so that no page scrolls sideways.
-    html += "<div class=p7>";
-    for (int column = 0; column < 2; ++column) {
-        html +=
-            "<div class=td0><table class=tbl border=1 cellpadding=0 cellspacing=0><tr>"
-            "<td class=thinv>" +
-            fnd::localized("msrHRTbl_Int") + "</td><td class=thinv>" +
-            fnd::localized("msrHRTbl_HR") + "</td></tr>";
-        // The first column runs through 50, 55, 60, 65 and 70 percent and the second through 75 to
-        // 95, so 75 appears once and 100 is not listed.
-        for (int p = 50 + column * 25; p < 75 + column * 25; p += 5) {
-            // An invalid result still draws every row, with "?" for the rate, so the table keeps
-            // its shape while a field is empty.
-            const auto rate =
-                r.valid ? CalcFormulas::hrAtPcnt(r.rest, r.max, p) : std::optional<int>();
-            html += "<tr><td class=tdlbl>" + std::to_string(p) + "%</td><td class=tdnum>" +
-                    rateText(rate) + "</td></tr>";
-        }
-        html += "</table></div>";
-    }
-    html += "</div></td></tr></table></body>";
+    // one under the other where it has not, so that no page scrolls sideways. The first runs
+    // through 50, 55, 60, 65 and 70 percent and the second through 75 to 95, so 75 appears once
+    // and 100 is not listed.
+    html += "<div class=p7>" + rateColumn(r, 50) + rateColumn(r, 75) +
+            "</div></td></tr></table></body>";
     return html;
 }
